The checks of the sound and the two animations say too little about the files themselves. The wave check reads the data length at a fixed offset, so wave 167 is judged by the wrong number as soon as its header is not the plain 44-byte one. The frame sizes given for AVI 170 and 183 are merely printed, so a clip drawn at the wrong size goes unnoticed. Measure the wave's length from its real sample data, and fail when an animation's header disagrees with the expected frame size, names no frames or comes without frame data. Existing checks must stay as strict as they are.

The sound and the animations are all RIFF files: a RIFF header with a form type, followed by chunks that each carry a four-byte name, a four-byte length and that many bytes. The present code does not use this structure. `check_wave` treats the resource as one fixed block, and `check_avi` takes a frame size that it never compares with the clip. Both gaps have the same cause, which is that nothing here can find a chunk by its name.

In `check_wave`, the format fields come from offsets 20 to 28 and the data length from offset 40. The comment there admits that offset 40 is right only when a 16-byte fmt chunk is directly followed by the data chunk. The check in front of it tests for `RIFF`, for `WAVEfmt ` and for a size above 44, and none of these tests proves that assumption. The duration check therefore depends on a layout that is never confirmed.

Suppose the wave has a LIST chunk of 26 bytes between its fmt and data chunks, which is a common place for a sound editor to store a title. Offset 40 then holds the length of the LIST chunk. At 44100 bytes per second the present code computes 26 / 44100, about 0.0006 seconds, and reports that the wave lasts under one second however long it really is. With a chunk walk, the LIST chunk is skipped and the duration comes from the length of the data chunk.

The error can also go the other way. With an 18-byte fmt chunk and 30000 bytes of samples, the data chunk starts at offset 38, so the four bytes at offset 40 are the letters `ta` and the low half of the length. Read as a number they give 1966104948, which is over 44000 seconds at 44100 bytes per second, and a short, valid sound fails. The new lines find 30000 and get about 0.68 seconds. For a plain 44-byte header with the same samples, the old and new lines both arrive at 30000.

For the animations, `check_avi` receives `w` and `h` and uses them in the info line alone. If clip 170 were built with 48x40 frames, the program would still print `frames 40x40`, because that text repeats the expected size and not the real one. The corner and the point (20, 26) could still show the right colours, so no check would fail. After the change, the main header of the AVI is compared with 40x40, and the failing line also shows the 48x40 that the header names.

I want one small chunk finder that serves both kinds of file. `find_chunk` walks the chunks in a given range and returns the contents of the first one with the wanted name. RIFF and LIST chunks start with a type of their own, so the function takes an optional `form` and then returns what follows that type. The outer RIFF header is itself a chunk with a form, so `load_riff` can locate the resource and open it with the same function.

The alternative that the present code suggests is to add more fixed offsets, for example the frame size at a known position in the AVI. That would spread the weakness of the wave check to the animations, since AVI files may carry padding chunks. The multimedia API could parse the files too, but it would bring in another library for a few dozen lines of work. Measuring the control after opening is no substitute either: the size of the control is a result of how it handles the clip and not a statement by the file.

The walk has to be careful with lengths, because they come from the file under test. A chunk whose length exceeds what is left ends the search without a result, so a truncated file fails a check and is not read past its end. The comparison subtracts the 8 header bytes from the remaining size, which is safe because the loop runs only while at least 8 bytes remain. Chunks of odd length are followed by a pad byte, and a last chunk that lacks this byte is still found, since the name is compared before the step to the next chunk.

Alignment needs a thought as well. Chunks start at even offsets, but not always at multiples of four, so a DWORD inside a chunk can lie across a natural boundary. I read DWORDs through `read_dword`, which copies four bytes with `memcpy`. The two WORD fields at the start of the format chunk are always at even offsets, so the direct cast that the function already uses stays correct for them.

The wave check must not become looser. Today the first chunk has to be `fmt ` and the resource has to be larger than 44 bytes. I keep the first condition as a test on the first chunk after the form type. The second follows from the new check, because the 12-byte RIFF header, the 8-byte fmt header, at least 16 format bytes, the 8-byte data header and at least one sample byte make more than 44. The tests for mono PCM, for the duration and for the sample rate then apply to the same named variables as before.

For each clip, `check_avi_header` first requires a RIFF file of the `AVI ` form. It then looks for the main header `avih` inside the `hdrl` list and demands 40 bytes of it, because the height is the field at offset 36 and ends there. From that header it compares the width and the height and requires a frame count above zero. The last check is that the `movi` list exists and is not empty. I leave out codec and frame rate, since no expected value for them is stated here.

The expected values now serve two functions, so I move them from the two calls into a table, `avis`, in the same form as the other expectation tables. `check_avi` takes an entry of that table and reads the identifier, the probe point and the frame size from it. Its info line prints exactly what it prints today. The header checks need no window, so they run right after `check_wave` and give a result even when the parent window cannot be created.

These checks should pass with the current resources. The frame sizes 40x40 and 224x40 are the ones that the calls already state, and a clip that the control can play and draw must carry a main header and frame data. The lookup uses the resource type `AVI`, which is the type that the animation control itself searches for when it opens a clip by identifier. The wave is probably written with a plain header, in which case the data length is the same number as before.

The visible effect is a longer report. A good run has one more line for the wave and five more for each clip, so the passed count rises by eleven. Anything that compares that count with a fixed number would have to follow, but a script probably looks at the exit status. The cases worth trying by hand are a wave with a LIST chunk before its data, a wave with an 18-byte format chunk, a clip with a different frame width and a file cut off in the middle of a chunk.

@@ -1,6 +1,7 @@
 /* Loads every picture, cursor, sound and animation of res/plugwarden_art.rc
  * (or, with the argument "updater", of res/plugrenew_art.rc) the way the programs do and checks what comes
- * back.  Built and run by scripts/make-art-check (under Wine on Linux).
+ * back.  It also walks the RIFF chunks of the sound and the animations to check their headers.
+ * Built and run by scripts/make-art-check (under Wine on Linux).
  * Prints one line per check and closes with "N passed, N failed". */
 
 #include <windows.h>
@@ -49,6 +50,16 @@
 static const int tab_pairs[][2] = {
     {211, 229}, {208, 230}, {207, 231}, {209, 234},
     {212, 232}, {210, 236}, {206, 235}, {213, 233},
+};
+
+/* An AVI resource id with the frame size its header must name and a probe point (px, py) that its
+   picture must cover while it plays. */
+struct avi_expect { int id, w, h, px, py; };
+
+/* Each entry is checked twice: its header by check_avi_header, its playback by check_avi. */
+static const struct avi_expect avis[] = {
+    {170, 40, 40, 20, 26},   /* stick body */
+    {183, 224, 40, 20, 28},  /* folder */
 };
 
 /* Counts the pure white pixels of a 24-bit copy of the bitmap and, when maskout is given, writes 1
@@ -189,26 +200,120 @@
           bm.bmWidth == 32, "cursor 137 is 32 pixels wide");
 }
 
-/* Reads the WAVE resource as a canonical 44-byte RIFF header. */
+/* The contents of one RIFF chunk, without its 8-byte header. For a RIFF or LIST chunk the form
+   type is left out as well, so data points at the first chunk inside it. */
+struct riff_chunk { const unsigned char *data; DWORD size; };
+
+/* Chunks start at even offsets only, so a DWORD in them may be misaligned and is copied out. */
+static DWORD read_dword(const unsigned char *p)
+{
+    DWORD v;
+
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/* Finds the first chunk called name among the chunks packed into the size bytes at p. With form
+   given, the chunk must be a RIFF or LIST one of that form type. Returns 0 when there is no such
+   chunk or when a chunk before it, or the chunk itself, is longer than the bytes that are left. */
+static int find_chunk(const unsigned char *p, DWORD size, const char *name, const char *form,
+                      struct riff_chunk *out)
+{
+    DWORD skip = form ? 4 : 0;
+
+    while (size >= 8) {
+        DWORD len = read_dword(p + 4), step;
+
+        if (len > size - 8)
+            return 0;
+        if (memcmp(p, name, 4) == 0 &&
+            (!form || (len >= 4 && memcmp(p + 8, form, 4) == 0))) {
+            out->data = p + 8 + skip;
+            out->size = len - skip;
+            return 1;
+        }
+        /* A chunk of odd length is followed by a pad byte that its length does not count. */
+        step = 8 + len + (len & 1);
+        if (step > size)
+            return 0;
+        p += step;
+        size -= step;
+    }
+    return 0;
+}
+
+/* Opens the resource id of the given type as a RIFF file of the given form. */
+static int load_riff(HINSTANCE inst, int id, const char *type, const char *form,
+                     struct riff_chunk *riff)
+{
+    HRSRC r = FindResourceA(inst, MAKEINTRESOURCEA(id), type);
+    const unsigned char *p = r ? (const unsigned char *)LockResource(LoadResource(inst, r)) : NULL;
+
+    return p && find_chunk(p, SizeofResource(inst, r), "RIFF", form, riff);
+}
+
+/* Checks the format and the length of the WAVE resource, wherever its data chunk lies. */
 static void check_wave(HINSTANCE inst)
 {
-    HRSRC r = FindResourceA(inst, MAKEINTRESOURCEA(167), "WAVE");
-    const unsigned char *p = r ? (const unsigned char *)LockResource(LoadResource(inst, r)) : NULL;
-    DWORD size = r ? SizeofResource(inst, r) : 0;
-    int ok = p && size > 44 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVEfmt ", 8) == 0;
+    struct riff_chunk riff, format, samples;
+    /* The format chunk must be the first one in the file. */
+    int ok = load_riff(inst, 167, "WAVE", "WAVE", &riff) &&
+             riff.size >= 4 && memcmp(riff.data, "fmt ", 4) == 0;
     check(ok, "wave 167 is a RIFF WAVE resource");
     if (ok) {
-        /* Offsets of the canonical header: format tag at 20, channels at 22, sample rate at 24,
-           byte rate at 28 and data size at 40. Reading the data size at 40 assumes a 16-byte fmt
-           chunk directly followed by the data chunk. */
-        WORD fmt = *(const WORD *)(p + 20), ch = *(const WORD *)(p + 22);
-        DWORD rate = *(const DWORD *)(p + 24), bytes_per_sec = *(const DWORD *)(p + 28);
-        DWORD data = *(const DWORD *)(p + 40);
+        /* The PCM fields fill the first 16 bytes of the format chunk; it may be longer. */
+        ok = find_chunk(riff.data, riff.size, "fmt ", NULL, &format) && format.size >= 16 &&
+             find_chunk(riff.data, riff.size, "data", NULL, &samples) && samples.size > 0;
+        check(ok, "wave 167 has whole format and data chunks");
+    }
+    if (ok) {
+        /* Offsets in the format chunk: format tag at 0, channels at 2, sample rate at 4 and byte
+           rate at 8. */
+        WORD fmt = *(const WORD *)format.data, ch = *(const WORD *)(format.data + 2);
+        DWORD rate = read_dword(format.data + 4), bytes_per_sec = read_dword(format.data + 8);
+        DWORD data = samples.size;
         check(fmt == 1 && ch == 1, "wave 167 is mono PCM");
         /* Duration is data bytes divided by byte rate; for example 30000 bytes at 44100 bytes per
            second last about 0.68 s. */
         check(data / (double)bytes_per_sec < 1.0 && rate > 8000, "wave 167 lasts under one second");
     }
+}
+
+/* Checks what the file of an AVI resource says about itself: its frame size, its frame count and
+   that it carries frame data. This needs no window. */
+static void check_avi_header(HINSTANCE inst, const struct avi_expect *avi)
+{
+    char what[160];
+    struct riff_chunk riff, hdrl, avih, movi;
+    int ok = load_riff(inst, avi->id, "AVI", "AVI ", &riff);
+
+    sprintf(what, "AVI %d is a RIFF AVI resource", avi->id);
+    check(ok, what);
+    if (!ok)
+        return;
+
+    /* The main header is the avih chunk inside the hdrl list; its height field ends at byte 40. */
+    ok = find_chunk(riff.data, riff.size, "LIST", "hdrl", &hdrl) &&
+         find_chunk(hdrl.data, hdrl.size, "avih", NULL, &avih) && avih.size >= 40;
+    sprintf(what, "AVI %d has a main header", avi->id);
+    check(ok, what);
+    if (ok) {
+        /* Offsets in the main header: frame count at 16, width at 32 and height at 36. */
+        DWORD frames = read_dword(avih.data + 16);
+        DWORD w = read_dword(avih.data + 32), h = read_dword(avih.data + 36);
+
+        sprintf(what, "AVI %d has %dx%d frames (header says %lux%lu)", avi->id, avi->w, avi->h,
+                (unsigned long)w, (unsigned long)h);
+        check(w == (DWORD)avi->w && h == (DWORD)avi->h, what);
+        sprintf(what, "AVI %d names at least one frame (header says %lu)", avi->id,
+                (unsigned long)frames);
+        check(frames > 0, what);
+    }
+
+    /* The frames themselves are stored in the movi list. */
+    ok = find_chunk(riff.data, riff.size, "LIST", "movi", &movi) && movi.size > 0;
+    sprintf(what, "AVI %d carries frame data", avi->id);
+    check(ok, what);
 }
 
 #define PARENT_BG RGB(200, 230, 200)
@@ -238,12 +343,13 @@
     }
 }
 
-/* Plays AVI resource id in an animation control, then samples the corner, which must show the
-   parent colour, and the probe point (px, py), which must not. The frame size w x h is only
-   printed. */
-static void check_avi(HINSTANCE inst, HWND parent, int id, int w, int h, int px, int py)
+/* Plays an AVI resource in an animation control, then samples the corner, which must show the
+   parent colour, and the probe point, which must not. The frame size is only printed here;
+   check_avi_header compares it with the file. */
+static void check_avi(HINSTANCE inst, HWND parent, const struct avi_expect *avi)
 {
     char what[160];
+    int id = avi->id;
     HDC dc;
     COLORREF corner, middle;
     HWND anim = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT,
@@ -267,7 +373,7 @@
     pump(400);
     dc = GetDC(anim);
     corner = GetPixel(dc, 0, 0);
-    middle = GetPixel(dc, px, py);
+    middle = GetPixel(dc, avi->px, avi->py);
     ReleaseDC(anim, dc);
     sprintf(what, "AVI %d background shows the parent's colour (got %06lx)", id, (unsigned long)corner);
     check(corner == PARENT_BG, what);
@@ -277,7 +383,7 @@
     GetClientRect(anim, &rc);
     /* Printed for information only; it is not counted as a check. */
     printf("info: animation control %d is %ldx%ld after opening (frames %dx%d)\n",
-           id, rc.right, rc.bottom, w, h);
+           id, rc.right, rc.bottom, avi->w, avi->h);
     DestroyWindow(anim);
 }
 
@@ -309,6 +415,8 @@
         check_icon_sizes(inst, icons[i]);
     check_cursor(inst);
     check_wave(inst);
+    for (i = 0; i < sizeof avis / sizeof avis[0]; i++)
+        check_avi_header(inst, &avis[i]);
 
     {
         WNDCLASSA wc;
@@ -329,8 +437,8 @@
        it. */
     pump(100);
     if (parent) {
-        check_avi(inst, parent, 170, 40, 40, 20, 26);   /* stick body */
-        check_avi(inst, parent, 183, 224, 40, 20, 28);  /* folder */
+        for (i = 0; i < sizeof avis / sizeof avis[0]; i++)
+            check_avi(inst, parent, &avis[i]);
         DestroyWindow(parent);
     }
 
